On the key configuration screens of both joypads, the highlight only follows the joypad: each press fills the current action and moves on. A player who presses the wrong button, or wants to change one action, cannot go back to a row or skip ahead. Let the keyboard's up and down arrows move the highlight through the seven actions and the save row, wrapping at both ends. Let left and right step the highlighted action's button number through 0 to 15, wrapping, and bring a damaged number back into range. Each arrow press that changes something plays the select effect.

The key configuration is a one-way walk. The header comment describes seven actions, each taking the next input bit pressed on that joypad, followed by the save row. The comment on `TakePressedBits` says that a pressed bit fills the highlighted row and moves on. `RunScreen` draws, takes the bits and then tries the way back, so no step in it lets a player choose the row. One slip therefore stays behind the highlight, and changing only the last action means pressing a button for every action before it.

Suppose the highlight is on row 2, which is right in the screen's order, and the player presses bit 5 instead of bit 4. The right action now holds 5 and the highlight is on row 3. Today the up arrow does nothing there, so the player can only carry on with the wrong number or leave. With the arrows, up returns to row 2. The player can then press bit 4 on the joypad, which stores 4 and moves on to row 3 again, or tap left, which turns 5 into 4 and leaves the highlight on row 2.

The arrows have to come from the keyboard only. On this screen every joypad bit is an assignment, including the bits that mean up and down elsewhere, so a joypad direction that moved the highlight would also be stored as a button. `MoveMenuCursor` gives the same wrapping movement with the select effect, but its contract is about naming joypads to read, and it does not say what an empty set does. I prefer to test `KeyPressed(KeyUp)` and `KeyPressed(KeyDown)` directly and leave the wrapping to `WrapCursor`, whose contract is exact: below 0 goes to the last item, past the last goes to 0. The row count is `kSaveRow + 1`, which is 8.

Wrapping suits this screen better than stopping at the ends, because the save row is last. From row 0, up goes straight to row 7, so a player who has corrected the first action is close to saving. From row 7, down goes to row 0. `TrySave` and its rule stay as they are, and the arrows only change how the player reaches that row.

Stepping the number deserves its own rule for damaged settings. `DrawButtonNumber` already treats anything outside 0..15 as no input bit and draws no digits for it. Adding 1 to such a value and wrapping it would give odd results: a stored -5 would become -4 and wrap to 15 on a press of right, and the largest `int32_t` would overflow. I therefore treat a damaged number as lying just outside the range, so right makes it 0 and left makes it 15. A stored 99, which shows nothing today and ignores both arrows, becomes a visible 0 after one press of right. Since drawing and stepping now ask the same question, the range test belongs in one small predicate, `IsInputBit`.

The order within a frame matters because the screen is drawn before input is read. A joypad press should fill the row that was highlighted when the player pressed, so the highlight moves after `TakePressedBits`. The number should step on that same drawn row, so the step comes before the bits. If left and a joypad button arrive together, the joypad's bit overwrites the stepped number, which is reasonable because it is the more explicit choice. `TryBack` still runs last.

On the save row there is no button number, so left and right must return before touching `kRowAction`, which has only seven entries, and they make no sound there. Opposite arrows in one frame act as two tests, as the shared menu helper does, so up and down leave the row in place and click twice. `KeyPressed` is true only when the hold counter is exactly 1, so a held arrow acts once. If an arrow goes down in the very frame that saves, the highlight still moves once, but the scene change stands. The row should be reset when the screen is entered; that still has to be checked in the code that opens it, although the joypad walk already leaves the row at different values.

What is drawn stays the same for a given row and set of numbers. I add no hint text, because the background is probably laid out without room for one. Without an arrow press, the joypad walk gives the same result as before.

Tests should pin the wrap from row 0 to 7 and back, and the steps from 15 to 0 and from 0 to 15. They should also cover a damaged number in both directions, and left and right on the save row changing no button and playing nothing. One more case should combine down with a joypad bit in one frame: from row 2 the bit lands in the right action and the highlight ends on row 4. Both joypads need a check that only their own row and buttons change.

@@ -1,10 +1,13 @@
 // The key configuration of both joypads: a walk down the seven actions, each
-// taking the next input bit pressed on that joypad, then the save row.
+// taking the next input bit pressed on that joypad, then the save row. The
+// keyboard can leave the walk: up and down move the highlight to any row, left
+// and right step the highlighted action's button number.
 #include "screens/screens.h"
 
 namespace {
 
 constexpr int kSaveRow = 7;  // after the seven actions
+constexpr int kRowCount = kSaveRow + 1;  // the actions and the save row
 
 // The screen lists the actions as up, left, right, down, decide, cancel,
 // pause; the settings store them in PadAction order.
@@ -22,10 +25,12 @@
 PadScreen Pad1Screen() { return {1, KeyConfigRow1, Pad1Counters, Pad1Buttons}; }
 PadScreen Pad2Screen() { return {2, KeyConfigRow2, Pad2Counters, Pad2Buttons}; }
 
-// Only 0..15 name an input bit; a damaged settings file may hold anything
-// else, and such a number is shown as no digits at all.
+// Only 0..15 name an input bit; a damaged settings file may hold anything else.
+bool IsInputBit(int32_t bit) { return bit >= 0 && bit < kPadBits; }
+
+// A number that names no input bit is shown as no digits at all.
 void DrawButtonNumber(int32_t bit, int y) {
-  if (bit < 0 || bit >= kPadBits) return;
+  if (!IsInputBit(bit)) return;
   DrawNumber(bit, 270, y, 1.0f);
 }
 
@@ -45,6 +50,37 @@
     CurrentScene = TitleScene;
     PlayEffect(OkSound);
   }
+}
+
+// Steps the highlighted action's button number, wrapping within 0..15. A number
+// that names no input bit counts as just outside that range: a step up makes it
+// 0, a step down 15. The save row has no number to step.
+void StepButton(const PadScreen& s, int step) {
+  if (s.row >= kSaveRow) return;
+  int32_t& bit = s.buttons[kRowAction[s.row]];
+  if (IsInputBit(bit)) {
+    bit = WrapCursor(bit + step, kPadBits);
+  } else {
+    bit = step > 0 ? 0 : kPadBits - 1;
+  }
+  PlayEffect(SelectSound);
+}
+
+void MoveRow(const PadScreen& s, int step) {
+  s.row = WrapCursor(s.row + step, kRowCount);
+  PlayEffect(SelectSound);
+}
+
+// The arrows are read from the keyboard alone: on this screen a joypad's own
+// directions are bits to be assigned.
+void TryStep(const PadScreen& s) {
+  if (KeyPressed(KeyLeft)) StepButton(s, -1);
+  if (KeyPressed(KeyRight)) StepButton(s, 1);
+}
+
+void TryMove(const PadScreen& s) {
+  if (KeyPressed(KeyUp)) MoveRow(s, -1);
+  if (KeyPressed(KeyDown)) MoveRow(s, 1);
 }
 
 // Every bit pressed this frame, lowest first, fills the highlighted row and
@@ -69,9 +105,13 @@
   }
 }
 
+// The number steps before the bits are taken and the highlight moves after, so
+// a step and a joypad press both start from the row just drawn.
 void RunScreen(const PadScreen& s) {
   DrawScreen(s);
+  TryStep(s);
   TakePressedBits(s);
+  TryMove(s);
   TryBack();
 }
 
